pclxldump refuses a job that stops before EndSession, such as a page store or a captured stream body, although the decoder can accept one on request. Add a --partial option, given first, that lets such a job be dumped in any of the existing modes. Without it, unfinished jobs must still be refused.

The tool calls decode_job(bytes) and leaves the second parameter at its default. The declaration of decode_job says that a stream which stops before EndSession is refused unless allow_partial is set, and it names a page store and a captured stream body as the reasons to set it. From the command line there is no way to ask for that. Such a file therefore ends in the offset message and exit code 1, even when every operator in it is sound and the operators are exactly what one wants to read.

I want this as an explicit option rather than a silent retry with allow_partial after a failure. The tool also serves as a check of a finished job, so a missing EndSession has to stay an error by default. I also don't make it another value of mode, because the listing, the figures and the images are all useful for an unfinished job. Taking --partial off the front before mode is computed leaves the present parsing untouched, and argv[argc - 1] is still the file.

Take "pclxldump --partial page.xl". Today argc is 3 and mode is "--partial", which is neither figures nor images, so the usage text appears and the exit code is 2. With the option, argc becomes 2, mode is empty and the file is decoded with partial set to true. "pclxldump --partial --figures page.xl" has argc 4 today and also gets the usage text; afterwards argc is 3 and mode is "--figures". I require argc > 2 for the option, so a lone "--partial" is still taken as a file name, just as a lone "--figures" is.

The option doesn't excuse other faults: if decode_job still returns no job, the offset and reason are printed as before. A test should take a job cut off after a complete operator and before EndSession, and pin exit code 1 without the option and a listing with it. How decode_job treats a cut in the middle of an operator still has to be checked.

@@ -1,7 +1,9 @@
-// pclxldump [--figures | --images[=DIR]] FILE: prints a PJL + PCL XL job as a readable listing; with --figures
-// the painted figures of each page (box, pen, brush); with --images each image and raster pattern (place,
-// size, colour space, compression and a checksum of its expanded rows), and with a folder also writes each
-// as a PNM file there (a JPEG image as its JPEG block). On a fault the offset and reason.
+// pclxldump [--partial] [--figures | --images[=DIR]] FILE: prints a PJL + PCL XL job as a readable listing;
+// with --figures the painted figures of each page (box, pen, brush); with --images each image and raster
+// pattern (place, size, colour space, compression and a checksum of its expanded rows), and with a folder
+// also writes each as a PNM file there (a JPEG image as its JPEG block). With --partial first, a job that
+// stops before EndSession (a page store, a captured stream body) is taken too. On a fault the offset and
+// reason.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,12 +25,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --partial goes with every mode: it is taken off the front, the rest is read as without it.
+  bool partial = argc > 2 && std::strcmp(argv[1], "--partial") == 0;
+  if (partial) {
+    --argc;
+    ++argv;
+  }
   std::string mode = argc == 3 ? argv[1] : "";
   bool figures = mode == "--figures";
   bool images = mode == "--images" || mode.rfind("--images=", 0) == 0;
   std::string folder = mode.size() > 9 && images ? mode.substr(9) : "";
   if (argc != 2 && !figures && !images) {
-    std::fprintf(stderr, "usage: pclxldump [--figures | --images[=DIR]] FILE\n");
+    std::fprintf(stderr, "usage: pclxldump [--partial] [--figures | --images[=DIR]] FILE\n");
     return 2;
   }
   const char *path = argv[argc - 1];
@@ -38,7 +46,7 @@
     return 2;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto r = qv::pclxl::decode_job(bytes);
+  auto r = qv::pclxl::decode_job(bytes, partial);
   if (!r) {
     std::fprintf(stderr, "pclxldump: %s: offset 0x%zx: %s\n", path, r.error.offset, r.error.message.c_str());
     return 1;
